The `recibo` command handles two different jobs in one function body. With `--validar` it validates the receipt and writes its data, and otherwise it prints the document. A shared `ReceiptData` and a long conditional block tie the two together, and both repeat the same choice between `Done` and `ErrorsFound`. The data listing also spells out its "label: value" line format separately for the text fields and for the two counts. Please make each job readable on its own and state each of these rules once. Output, messages, refusals and exit statuses must stay exactly as they are.

The `recibo` function first reads whether `--validar` was given into `validateOnly`, and refuses the usage when a destination option comes with it. It then declares a path and a `ReceiptData`, and branches. The validation branch is a block of its own with prompts on stderr, the call to `validateReceipt`, the data on stdout, a verdict on stderr and a return. The printing path follows the block. Nothing computed in one path is used by the other, so the shared locals only suggest a link that does not exist.

There are two small repetitions as well. Both paths end by turning a success condition into `ExitStatus::Done` or `ExitStatus::ErrorsFound`, each with its own conditional expression. In `printData`, the loop writes a name, a colon and blank, the value and a line feed, and the statement after it writes the same shape twice more for `entityCount` and `beneficiaryCount`, with the separators buried inside the string literals. A change to the line format has to be made consistently in the loop and in that packed statement.

I give each job its own function. `validateOnly` takes the path and owns its prompts and its `ReceiptData`; `printToDestination` takes the path and the arguments, because the destination comes from them. `recibo` keeps only the decision: without `--validar` it prints, with `--validar` and a destination it refuses, and otherwise it validates. Once the printing case has returned, the refusal condition no longer needs to repeat that validation was asked for.

For the exit status I add `exitStatusOf`, which takes a bool. I considered having both functions return a bool and converting it once in `recibo`, but the refusal already produces an `ExitStatus`, so the dispatcher would mix two kinds of result. With the helper, each function returns what the command returns. The printing function still compares with `ReceiptPrintResult::Printed`, so `Declined`, `Altered`, `ReceiptCorrupted` and `NotPrinted` all continue to give `ErrorsFound`.

For the listing, `printField` takes a label and a value of any streamable type. The escaping stays in the loop, where `kova::printable` is applied to each string before it is passed on. The counts are `std::int32_t` values and go through as numbers. I could turn the counts into strings and put them in the table, but the table holds pointers to strings owned by the data, so that would need temporaries just to hold two numbers. An abbreviated template parameter is fine here, since the designated initializers of the command description already require C++20.

Take a receipt with `entityCount` 3 and `beneficiaryCount` 0. The present statement writes `QTDENTIDADES: 3`, a line feed, `QTDDIPLOMATICOS: 0` and a line feed. Two calls to `printField` write the same bytes in the same order. Now take the arguments `--validar --texto` with a file. Today the combined condition is true and `refuseUsage` is called with `kCommand` and an empty message. In the new flow the first test does not return, the destination test is true, and the same call is made before any file is touched.

The order of effects inside each job matters and I keep it. An invalid receipt still has its data printed, because `validateReceipt` fills the fields as it goes, and the verdict follows on stderr. The printing path still builds `BatchPrinting` before it calls `printReceipt`. `args.operand()` is a string and converts implicitly to the path parameter, as it does today when it initialises the local. Since the new signatures name `std::filesystem::path` and `std::string_view`, I include `<filesystem>` and `<string_view>` directly instead of depending on other headers for them.

Tests should pin the behaviour at the command level, as the new functions are internal. The useful cases are `--validar` on a valid and on an invalid receipt, checking stdout, the verdict on stderr and the statuses `Done` and `ErrorsFound`; `--validar` with `--pdf` and with `--texto`, each refused; and a run with `--texto` that prints. Comparing the whole listing, including the two count lines at its end, would catch any slip in the shared line format.

@@ -1,8 +1,10 @@
 // kova-cli recibo: validates the receipt of a transmitted declaration and prints the delivery receipt, with the
 // same checks as the receipt screen.
 #ifdef KOVA_HAVE_PRINT_QT
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/print_command.h"
@@ -29,6 +31,11 @@
     .exits = {"impresso (ou válido)", "recusado", "uso incorreto"},
 };
 
+// One line of the receipt data: the label, a colon and the value.
+void printField(std::string_view label, const auto& value) {
+    std::cout << label << ": " << value << "\n";
+}
+
 // The name–pointer table keeps the labels and their fields in printing order; each string goes
 // through printable, and the two counts are printed as numbers after the table.
 void printData(const kova::ReceiptData& d) {
@@ -43,31 +50,43 @@
         {"CPFREPRESENTANTE", &d.representativeCpf}, {"TELEFONE", &d.phone},
         {"TOTALBASE", &d.totalBaseDigits},   {"TOTALNAORETIDA", &d.levyTotalDigits},
     };
-    for (const auto& [name, value] : fields) std::cout << name << ": " << kova::printable(*value) << "\n";
-    std::cout << "QTDENTIDADES: " << d.entityCount << "\nQTDDIPLOMATICOS: " << d.beneficiaryCount << "\n";
+    for (const auto& [name, value] : fields) printField(name, kova::printable(*value));
+    printField("QTDENTIDADES", d.entityCount);
+    printField("QTDDIPLOMATICOS", d.beneficiaryCount);
+}
+
+ExitStatus exitStatusOf(bool succeeded) {
+    return succeeded ? ExitStatus::Done : ExitStatus::ErrorsFound;
+}
+
+// With --validar: the receipt data on stdout and the verdict on stderr.
+ExitStatus validateOnly(const std::filesystem::path& file) {
+    // Prompts go to stderr, so stdout carries only the receipt data.
+    kova::print::BatchPrintPrompts prompts(std::cerr);
+    kova::ReceiptData data;
+    const bool valid = kova::validateReceipt(file, prompts, data);
+    // The data is printed whether or not the receipt is valid, with whatever validateReceipt
+    // filled in.
+    printData(data);
+    std::cerr << (valid ? "Recibo válido.\n" : "Recibo inválido.\n");
+    return exitStatusOf(valid);
+}
+
+// Without --validar: the receipt on the destination that the arguments name.
+ExitStatus printToDestination(const std::filesystem::path& file, const kova::cli::Arguments& args) {
+    kova::cli::BatchPrinting printing(kova::cli::printDestination(args));
+    kova::ReceiptData data;
+    const auto result = kova::print::printReceipt(file, printing.context(), data);
+    // Any result other than Printed maps to ErrorsFound.
+    return exitStatusOf(result == kova::print::ReceiptPrintResult::Printed);
 }
 
 ExitStatus recibo(const kova::cli::Arguments& args) {
-    const bool validateOnly = args.has(kValidateOption);
+    if (!args.has(kValidateOption)) return printToDestination(args.operand(), args);
     // Validating prints nothing, so a destination makes no sense with it.
-    if (validateOnly && (args.has(kova::cli::kPdfOption) || args.has(kova::cli::kTextOption)))
+    if (args.has(kova::cli::kPdfOption) || args.has(kova::cli::kTextOption))
         return kova::cli::refuseUsage(kCommand, "");
-    const std::filesystem::path file = args.operand();
-    kova::ReceiptData data;
-    if (validateOnly) {
-        // Prompts go to stderr, so stdout carries only the receipt data.
-        kova::print::BatchPrintPrompts prompts(std::cerr);
-        const bool valid = kova::validateReceipt(file, prompts, data);
-        // The data is printed whether or not the receipt is valid, with whatever validateReceipt
-        // filled in.
-        printData(data);
-        std::cerr << (valid ? "Recibo válido.\n" : "Recibo inválido.\n");
-        return valid ? ExitStatus::Done : ExitStatus::ErrorsFound;
-    }
-    kova::cli::BatchPrinting printing(kova::cli::printDestination(args));
-    const auto result = kova::print::printReceipt(file, printing.context(), data);
-    // Any result other than Printed maps to ErrorsFound.
-    return result == kova::print::ReceiptPrintResult::Printed ? ExitStatus::Done : ExitStatus::ErrorsFound;
+    return validateOnly(args.operand());
 }
 
 const kova::cli::RegisterCommand registration(kCommand, recibo);
